The DLG writer makes two passes over a dialogue. The first counts transitions, triggers and actions to fix the table offsets, and the second adds the entries. The conditions in both passes must match, and only a comment and four count mismatch errors guard that. Anyone who changes when an entry is stored has to change it twice.

Make the written entries themselves the source of the counts and offsets, so the two cannot disagree. Images must stay byte for byte the same, as must the remaining errors and the relabelling of states. The mismatch errors can go.

The encoder `encode_dlg` begins by walking the whole dialogue into a `DlgCounts` called `pre`. It counts the states, the transitions, the non-empty state triggers, and the transition triggers and actions that are present. From these counts it derives six offsets, and only then does it fill the buffers. The filling loops apply the same conditions again and keep a second `DlgCounts` called `n`.

The comment above the function admits the weakness: the counting conditions must match those under which entries are added. If they drift apart, the four comparisons at the end throw errors such as "ttrig count mismatch". That is better than writing a wrong file, but such an error tells a user nothing useful, and it only appears for a dialogue that happens to exercise the difference. The rule for storing an entry should exist in one place.

The counts are needed early for one reason only. `TextArea` takes the file offset at which the text area will begin, and its `add` writes absolute offsets into the script tables straight away. That start depends on the size of every table before it, so the sizes must be known before the first text is stored. Nothing else depends on the layout: state and transition records hold entry numbers, and those are known at the moment an entry is added.

So I remove that dependency. A `ScriptTable` keeps each entry as an offset within the text area plus a length, and adds the real start when it is appended to the image. Its `add` returns the number of the new entry, so the number a state or transition stores and the entry it refers to come from the same call. Today the caller increments a counter in `n` and calls `area.add` separately, and only the pairing of those two lines keeps them in step.

The finished buffers live in `DlgParts`. Its `counts` derives the numbers of states and transitions from the byte sizes of their buffers, and takes the other three from the tables. This relies on records of fixed size. A transition is five 32-bit values followed by 12 bytes, either zeros for an exit or an 8-byte name and a state number, which makes 32. A state is four 32-bit values, which makes 16.

`join_parts` then becomes the only place that knows offsets. It computes where each part begins from the size of the part before it, checks the total, writes the header and appends the parts. The header keeps its uneven field order, so I carry that sequence and its warning comment over unchanged in meaning. A slip there would break `DlgReader::read`, which picks fields by position.

I considered keeping the counting pass and sharing small predicates between the passes. That would lower the risk, but both walks and the mismatch checks would remain. Another option is to write provisional offsets into the table strings and patch them afterwards, but then a buffer would hold wrong values for a while and the patching code would need to know the entry format. Placing the text area directly after the header would also make its start known early, but it would change the file layout, which is out of the question.

Take a dialogue with 2 states, 3 transitions, one state trigger "A()\nB()" and one action "C()". The present code counts first and gets offsets 52, 84, 180, 188, 188 and 196. The trigger is stored as 8 bytes because its line break becomes "\r\n", so its entry is (196, 8). The action's entry is (204, 3), and the image ends at 207.

With the new code the entries are first held as (0, 8) and (8, 3). The state buffer has 32 bytes and the transition buffer 96, so the transitions begin at 84 and the state triggers at 180. The two non-empty tables take 8 bytes each, which puts the text at 196. Appending the tables adds 196 and gives (196, 8) and (204, 3) again, and the total is again 207. The empty transition trigger table still shares offset 188 with the action table.

The second input I care about is an action made of blanks only, say a single space. At present the counting pass includes it because the optional is set, and the filling loop stores its text and entry while its flag stays off. It would be easy to lose this while reorganising. The new code still calls `add` whenever `t.action` is present, so the action table gets its entry with length 1 and the transition record holds its number. The comment there justifies this by the counting pass, so I reword it.

The order of side effects also has to hold. Labels are still set before anything that can throw, so a dialogue with an unresolved target ends up relabelled just as it does now. Texts still go in as state triggers in table order, followed by each transition's trigger and then its action, which fixes the text offsets. The "DLG image too large for its 32-bit offsets" error still comes after every record has been encoded, so an unresolved text or target is reported first, as today. It now comes before any 32-bit offset is written, which is a little cleaner.

There is a small cost. The transition buffer can no longer be reserved exactly, because its size is not known beforehand, so it grows as it is filled. A pending script entry takes two 64-bit values instead of 8 bytes. I still reserve the state buffer exactly, keep the guess of 50 bytes of text per state, and reserve the image at its final size. Against the walk that disappears, I consider this negligible.

Callers should see no difference. The D compiler and the script compiler driver both call `write_dlg`, and the tests build their override files with `dlg_image`; both signatures stay as they are. The counts still travel in `Encoded`, so the saved message should need no change. The mismatch errors disappear, but with the present conditions they cannot be triggered from outside, because the two passes already agree.

A test should pin the image itself. The first example checks the header well: the offsets at bytes 12, 20, 24, 32 and 40 should be 52, 84, 180, 188 and 188, and the action table at 188 should hold (204, 3). A second case should have a blank action next to an ordinary one and check that the action count is 2 and that the ordinary action still reads back. A third should give two states weights in reverse order and check that each still refers to its own trigger, since those entry numbers now come from `add`.

@@ -2,9 +2,10 @@
  * Converts dialogues between the DLG file image and the in-memory model, in both directions, and
  * keeps the table of links between them. Reading starts at the header, walks the states, follows
  * each state to its range of transitions and follows script indices to their texts; the links
- * found on the way are published only once the last state has decoded. Writing first counts the
- * entries to fix the offset of each table, then fills states, transitions, script tables and text
- * in separate buffers and joins them in that order. Reader and writer must agree on the flag bits:
+ * found on the way are published only once the last state has decoded. Writing fills states,
+ * transitions, script tables and text separately, numbering the entries as they are added, and
+ * joins them in that order; the offset of each table follows from the finished sizes of the parts
+ * before it. Reader and writer must agree on the flag bits:
  * the reader strips those the model expresses through its fields, and the writer sets them again
  * from those fields.
  */
@@ -245,28 +246,65 @@
 
 void put_i32(std::string& buf, int64_t x) { buf += bytes_of_i32(x); }
 
-// The script tables and the text area they point into.
-class TextArea {
+// One script table while the image is put together. Where the text area begins is known only once
+// every table is complete, so an entry holds its offset within that area until append_to adds the
+// start.
+class ScriptTable {
  public:
-  // `start` is the file offset where the text area will begin, so the entries hold offsets from
-  // the start of the image. With start 196, a first text of 10 stored bytes gets (196, 10) and the
-  // next one begins at 206.
-  TextArea(int64_t start, size_t reserve) : start_(start) { text_.reserve(reserve); }
-
-  // Stores `text` (with its line breaks after ")" made "\r\n") and its entry in `table`.
-  void add(std::string& table, std::string_view text) {
-    std::string stored = break_after_parens(text, "\r\n");
-    put_i32(table, start_ + static_cast<int64_t>(text_.size()));
+  // Appends `text` (with its line breaks after ")" made "\r\n") to the text area `texts` and adds
+  // its entry. Returns the number of the entry, which is what a state or transition stores.
+  int64_t add(std::string& texts, std::string_view text) {
+    const std::string stored = break_after_parens(text, "\r\n");
     // The length is that of the converted text, which can differ from the one passed in.
-    put_i32(table, static_cast<int64_t>(stored.size()));
-    text_ += stored;
-  }
-  int64_t end() const { return start_ + static_cast<int64_t>(text_.size()); }
-  const std::string& text() const { return text_; }
+    entries_.push_back({static_cast<int64_t>(texts.size()), static_cast<int64_t>(stored.size())});
+    texts += stored;
+    return count() - 1;
+  }
+
+  int64_t count() const { return static_cast<int64_t>(entries_.size()); }
+  int64_t byte_size() const { return kScriptEntrySize * count(); }
+
+  // Appends the entries as the file holds them, with offsets from the start of the image. With
+  // `text_off` 196, a first text of 10 stored bytes gives (196, 10) and the next begins at 206.
+  void append_to(std::string& img, int64_t text_off) const {
+    for (const Entry& e : entries_) {
+      put_i32(img, text_off + e.offset);
+      put_i32(img, e.length);
+    }
+  }
 
  private:
-  int64_t start_;
-  std::string text_;
+  struct Entry {
+    int64_t offset = 0;
+    int64_t length = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The parts of an image after its header, in file order. Each is filled on its own, and none of
+// them depends on where it will begin.
+struct DlgParts {
+  std::string states;
+  std::string transitions;
+  ScriptTable state_triggers;
+  ScriptTable transition_triggers;
+  ScriptTable actions;
+  std::string texts;
+
+  // State and transition records have a fixed size, so their number follows from the bytes
+  // written and cannot disagree with them.
+  int64_t transition_count() const {
+    return static_cast<int64_t>(transitions.size()) / kTransitionSize;
+  }
+  DlgCounts counts() const {
+    DlgCounts n;
+    n.states = static_cast<int64_t>(states.size()) / kStateSize;
+    n.transitions = transition_count();
+    n.state_triggers = state_triggers.count();
+    n.transition_triggers = transition_triggers.count();
+    n.actions = actions.count();
+    return n;
+  }
 };
 
 struct Encoded {
@@ -274,41 +312,62 @@
   DlgCounts counts;
 };
 
-// Builds the image completely before returning it, so a throw on the way leaves no partial output.
-// The counting conditions here must match those under which entries are added below.
-Encoded encode_dlg(Dialog& dialog) {
-  // 1. Counts and the layout that follows from them.
-  DlgCounts pre;
-  pre.states = static_cast<int64_t>(dialog.states.size());
-  for (const DialogState& s : dialog.states) {
-    pre.transitions += static_cast<int64_t>(s.transitions.size());
-    if (!s.trigger.empty()) ++pre.state_triggers;
-    for (const Transition& t : s.transitions) {
-      if (t.trigger) ++pre.transition_triggers;
-      if (t.action) ++pre.actions;
-    }
-  }
+// Joins the finished parts behind the header. Offsets are worked out here and nowhere else: each
+// part begins where the one before it ends.
+Encoded join_parts(const DlgParts& parts, int32_t dialog_flags) {
   // For 2 states, 3 transitions, 1 state trigger, no transition triggers and 1 action the offsets
   // are 52, 84, 180, 188, 188 and 196; an empty table shares its offset with the next one.
   const int64_t state_off = kHeaderSize;
-  const int64_t trans_off = state_off + kStateSize * pre.states;
-  const int64_t strig_off = trans_off + kTransitionSize * pre.transitions;
-  const int64_t ttrig_off = strig_off + kScriptEntrySize * pre.state_triggers;
-  const int64_t action_off = ttrig_off + kScriptEntrySize * pre.transition_triggers;
-  const int64_t text_off = action_off + kScriptEntrySize * pre.actions;
-
-  // 2. A written dialogue's states are known by their numbers.
+  const int64_t trans_off = state_off + static_cast<int64_t>(parts.states.size());
+  const int64_t strig_off = trans_off + static_cast<int64_t>(parts.transitions.size());
+  const int64_t ttrig_off = strig_off + parts.state_triggers.byte_size();
+  const int64_t action_off = ttrig_off + parts.transition_triggers.byte_size();
+  const int64_t text_off = action_off + parts.actions.byte_size();
+  // The texts come last, so their end is also the size of the whole image.
+  const int64_t image_size = text_off + static_cast<int64_t>(parts.texts.size());
+  if (image_size > INT32_MAX) throw Error("DLG image too large for its 32-bit offsets");
+
+  Encoded out;
+  out.counts = parts.counts();
+  const DlgCounts& n = out.counts;
+  std::string& img = out.image;
+  img.reserve(static_cast<size_t>(image_size));
+  // The field order is uneven: for states and transitions the count precedes the offset, for the
+  // three script tables the offset precedes the count. DlgReader::read picks fields by fixed
+  // position, such as 12 for the state offset and 48 for the flags, so both must change together.
+  img += kSignature;
+  put_i32(img, n.states);
+  put_i32(img, state_off);
+  put_i32(img, n.transitions);
+  put_i32(img, trans_off);
+  put_i32(img, strig_off);
+  put_i32(img, n.state_triggers);
+  put_i32(img, ttrig_off);
+  put_i32(img, n.transition_triggers);
+  put_i32(img, action_off);
+  put_i32(img, n.actions);
+  put_i32(img, dialog_flags);
+  img += parts.states;
+  img += parts.transitions;
+  parts.state_triggers.append_to(img, text_off);
+  parts.transition_triggers.append_to(img, text_off);
+  parts.actions.append_to(img, text_off);
+  img += parts.texts;
+  return out;
+}
+
+// Builds the image completely before returning it, so a throw on the way leaves no partial output.
+Encoded encode_dlg(Dialog& dialog) {
+  // 1. A written dialogue's states are known by their numbers.
   for (size_t i = 0; i < dialog.states.size(); ++i) dialog.states[i].label = std::to_string(i);
 
-  std::string states, transitions, strig, ttrig, actions;
-  states.reserve(static_cast<size_t>(kStateSize * pre.states));
-  transitions.reserve(static_cast<size_t>(kTransitionSize * pre.transitions));
-  strig.reserve(static_cast<size_t>(kScriptEntrySize * pre.state_triggers));
-  ttrig.reserve(static_cast<size_t>(kScriptEntrySize * pre.transition_triggers));
-  actions.reserve(static_cast<size_t>(kScriptEntrySize * pre.actions));
-  TextArea area(text_off, 50 * dialog.states.size());
-
-  // 3. The state-trigger table in weight order: the game tries state triggers in table order,
+  DlgParts parts;
+  std::string& states = parts.states;
+  std::string& transitions = parts.transitions;
+  states.reserve(static_cast<size_t>(kStateSize) * dialog.states.size());
+  parts.texts.reserve(50 * dialog.states.size());
+
+  // 2. The state-trigger table in weight order: the game tries state triggers in table order,
   // so a state keeps its place among them whatever its number.
   std::vector<size_t> order(dialog.states.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -327,23 +386,20 @@
   // Maps a state number to its place in the sorted table; in that example it becomes 2, 1, -1, 0.
   // The -1 remains for states without a trigger.
   std::vector<int64_t> strig_index(dialog.states.size(), -1);
-  DlgCounts n;
   for (size_t s : order) {
     if (dialog.states[s].trigger.empty()) continue;
-    strig_index[s] = n.state_triggers++;
-    area.add(strig, dialog.states[s].trigger);
-  }
-
-  // 4. States and transitions in number order.
+    strig_index[s] = parts.state_triggers.add(parts.texts, dialog.states[s].trigger);
+  }
+
+  // 3. States and transitions in number order.
   for (size_t s = 0; s < dialog.states.size(); ++s) {
     const DialogState& state = dialog.states[s];
     put_i32(states, strref_of(state.say));
     // The running total is the index of this state's first transition, because transitions are
     // appended state by state: if state 0 has two, state 1 starts at 2.
-    put_i32(states, n.transitions);
+    put_i32(states, parts.transition_count());
     put_i32(states, static_cast<int64_t>(state.transitions.size()));
     put_i32(states, strig_index[s]);
-    ++n.states;
     for (const Transition& t : state.transitions) {
       int32_t flags = t.flags;
       if (t.reply) flags |= dlg_flags::kHasReply;
@@ -362,16 +418,14 @@
       put_i32(transitions, t.reply ? strref_of(*t.reply) : -1);
       put_i32(transitions, t.journal ? strref_of(t.journal->text) : 0);
       if (t.trigger) {
-        put_i32(transitions, n.transition_triggers++);
-        area.add(ttrig, *t.trigger);
+        put_i32(transitions, parts.transition_triggers.add(parts.texts, *t.trigger));
       } else {
         put_i32(transitions, 0);
       }
       // An action without letters or digits is still stored, only its flag stays off.
       if (t.action) {
-        // It has to be stored because the layout counted each action present, whatever its text.
-        put_i32(transitions, n.actions++);
-        area.add(actions, *t.action);
+        // The action table and its count cover each action present, whatever its text.
+        put_i32(transitions, parts.actions.add(parts.texts, *t.action));
       } else {
         put_i32(transitions, 0);
       }
@@ -397,46 +451,11 @@
         case TransitionTarget::Kind::CopyTrans:
           throw Error("unresolved COPY_TRANS");
       }
-      ++n.transitions;
-    }
-  }
-
-  // 6. The layout was fixed from the counts; a different number of entries would make every
-  // offset after them wrong.
-  if (n.transitions != pre.transitions) throw Error("trans count mismatch");
-  if (n.state_triggers != pre.state_triggers) throw Error("strig count mismatch");
-  if (n.transition_triggers != pre.transition_triggers) throw Error("ttrig count mismatch");
-  if (n.actions != pre.actions) throw Error("action count mismatch");
-  // The texts come last, so area.end() is also the size of the whole image. The table entries are
-  // already encoded by now, but the throw discards them.
-  if (area.end() > INT32_MAX) throw Error("DLG image too large for its 32-bit offsets");
-
-  Encoded out;
-  out.counts = n;
-  std::string& img = out.image;
-  img.reserve(static_cast<size_t>(area.end()));
-  // The field order is uneven: for states and transitions the count precedes the offset, for the
-  // three script tables the offset precedes the count. DlgReader::read picks fields by fixed
-  // position, such as 12 for the state offset and 48 for the flags, so both must change together.
-  img += kSignature;
-  put_i32(img, n.states);
-  put_i32(img, state_off);
-  put_i32(img, n.transitions);
-  put_i32(img, trans_off);
-  put_i32(img, strig_off);
-  put_i32(img, n.state_triggers);
-  put_i32(img, ttrig_off);
-  put_i32(img, n.transition_triggers);
-  put_i32(img, action_off);
-  put_i32(img, n.actions);
-  put_i32(img, dialog.flags);
-  img += states;
-  img += transitions;
-  img += strig;
-  img += ttrig;
-  img += actions;
-  img += area.text();
-  return out;
+    }
+  }
+
+  // 4. With every part complete, the offsets are known.
+  return join_parts(parts, dialog.flags);
 }
 
 }  // namespace
